The tests check how much spare room an inflated result has, but they never use it, and they ask for it only on a ten-byte text. Callers request that room so they can append without the data moving, so a result that moves, or lacks the room at a larger size, would go unnoticed. Please have the tests append into the spare room at the sizes the round trip already covers, and request spare room for refused streams too. Also check the bytes kept at the ceiling, and those kept while a byte buffer grows, is reserved, fitted, cleared and released.

The header of the inflater makes two promises about `spare`. The result has that many bytes of room past its end, and the caller can append to that room without moving the data. The present tests check only the first promise, and only once: a ten-byte text with a `spare` of 4 must give a `room()` equal to `size() + 4`. Nothing is appended afterwards, so the promise that callers depend on is not tested.

The size of that one case matters as well. Ten bytes sit far below the first room of 1 MiB, so the inflater has plenty of space left and only has to give most of it back. The harder case is a text that fills the room exactly, because the spare bytes then have to come on top of it. The round trip already visits such a size, but it inflates with the default `spare` of 0 and checks that no spare room remains.

So the round trip is the right place for the larger check. It already has a list of sizes around the doublings, and it already has the text to compare with. I keep the compressed stream in `packed` and inflate it twice, once as today and once with spare room for a short closing tag. Compressing at the best level is probably the slower half of the work, so I do not want to do it twice for each size.

Take the size 1,048,576, which is the first room itself. Under the present lines the result must have a `room()` of 1,048,576, and the test says nothing about spare room at that size. Under the new lines the second result is asked for 8 more bytes, so its room must be at least 1,048,584. After the append, its size is 1,048,584, its `data()` pointer is the one it had before, and its contents are the text followed by `</GAMES>`.

For that second result I expect at least the requested room and not exactly that amount. The header promises `spare` bytes of room past the data, and a little more would still satisfy a caller. The exact figure stays pinned where it is pinned today, in the ten-byte case, where the room must be 14. No existing check gets weaker.

The append check is needed in several tests, so it becomes a helper, `AppendInPlace`. It builds the expected text first, remembers the block, checks that the room suffices, appends, and then compares both the pointer and the contents. Comparing the pointer alone would miss bytes written to the wrong offset. Comparing the contents alone would miss a reallocation, which is exactly what spare room is meant to avoid.

The helper works on a `clByteBuffer`, while the present `Text` takes an `InflateResult`. I add an overload of `Text` for the buffer and let the existing one forward to it, so the calls that pass a result stay as they are. The contents are compared inside `EXPECT_TRUE` for the reason the round trip already gives: a failing `EXPECT_EQ` would print megabytes. A `SCOPED_TRACE` in the loop supplies the size, because the helper does not know which case it is serving.

The ceiling test has a related gap. At exactly the ceiling it checks the status and the size, but not a single byte. A result of the right length with a wrong second half would pass. Keeping the text in a variable lets the test compare the whole contents when the stream fits, and compare with an empty string when it is one byte too large.

For refused streams, each case runs with a `spare` of 0 and again with a `spare` of 4. A refused result must be empty however much room the caller asked for, and the status must not change either. The over-the-ceiling cases exceed their limits by megabytes, so four extra bytes cannot tip them the other way. I do not check `room()` on a refused result, because the header promises only that the buffer is empty.

The buffer itself deserves direct checks too, since a fault there would otherwise show up only through the inflater. The present growth test looks at three leading bytes and one of the two appended exclamation marks. I add the second mark at index 6, and a separate test that appends pieces of 1, 100, 5000, 1,048,576 and 37 bytes. The size then passes through 1, 101, 5101 and 1,053,677 to 1,053,714, and the whole contents are compared after each step.

`Reserve` and `Fit` with a spare amount get a test of their own. Starting from `abc`, reserving 10 bytes must leave the contents alone and let seven more bytes go in without a move. I use a lower bound after `Reserve`, since it promises at least the requested room. Then a reservation of 1000 followed by `Fit(4)` must leave a room of exactly 14, because the size is 10 and there is a great deal to give back. Four more bytes must then fit in place.

`Clear` is documented as keeping the room for reuse, but today the test reads only `room()` after it. With a room of 7, appending the seven bytes `reused!` shows that the room really is usable and that the old contents are gone. After `Release`, I also check that the buffer is empty and that it accepts new bytes, because a stale size or pointer left behind would only show at the next append.

An alternative is to leave the inflater tests alone and cover appending only on a plain buffer. That would be smaller, but it would not show that `Inflate` provides the room at a doubling boundary, and that is where a mistake seems most likely. The opposite choice, testing only through `Inflate`, would make a fault in the buffer harder to locate. Covering both costs one short helper.

The comment at the top describes a single last test for `clByteBuffer`, which is no longer true with three of them, so it has to be updated. The new checks rest on what the headers declare, and I still have to confirm by running them that the implementation meets those promises at the boundary sizes. If one fails there, the fault would probably be in the library code and not in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Compresses texts with cl::Deflate, unpacks them with cl::Inflate and compares status, bytes and
  * room with what went in, then feeds Inflate streams that are cut, damaged or too large. A refused
- * stream must come back with an empty buffer, so a caller never sees half a result. The last test
- * exercises clByteBuffer by itself, through growing, shrinking, moving, clearing and releasing.
+ * stream must come back with an empty buffer, so a caller never sees half a result. Spare room is
+ * not only measured but appended to, since callers ask for it so that the bytes need not move.
+ * The clByteBuffer tests exercise the buffer by itself, through growing, reserving, shrinking,
+ * moving, clearing and releasing.
  */
 #include "lib/clZlib.h"
 
@@ -15,8 +17,23 @@
     return {s.begin(), s.end()};
 }
 
+std::string Text(const clByteBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
 std::string Text(const cl::InflateResult& r) {
-    return {reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()};
+    return Text(r.bytes);
+}
+
+// Appends `tail`, which must fit the room the buffer already has, and checks
+// that the block stayed where it was and holds the old bytes and the tail.
+void AppendInPlace(clByteBuffer& buffer, const std::string& tail) {
+    const std::string expected = Text(buffer) + tail;
+    const unsigned char* block = buffer.data();
+    EXPECT_GE(buffer.room(), expected.size());
+    ASSERT_TRUE(buffer.Append(tail.data(), tail.size()));
+    EXPECT_EQ(buffer.data(), block) << "the append moved the bytes";
+    EXPECT_TRUE(Text(buffer) == expected);
 }
 
 // Game-file-like text of exactly `size` bytes, varied enough that a wrong
@@ -37,12 +54,22 @@
     const size_t first = cl::kInflateFirstRoom;
     for (size_t size : {size_t{0}, size_t{639}, first, first + 37, 2 * first + 1, 3 * first}) {
         std::string text = GameText(size);
-        auto result = cl::Inflate(cl::Deflate(Bytes(text)));
+        auto packed = cl::Deflate(Bytes(text));
+        auto result = cl::Inflate(packed);
         ASSERT_EQ(result.status, cl::InflateStatus::ok) << size;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and
         // these run to megabytes.
         EXPECT_TRUE(Text(result) == text) << size;
         EXPECT_EQ(result.bytes.room(), result.bytes.size()) << "the result keeps no spare room";
+
+        // The same stream with spare room. A text that fills the inflater's room exactly, as the
+        // one of 1 MiB does, needs the spare bytes on top of it.
+        SCOPED_TRACE(testing::Message() << size << " bytes with spare room");
+        const std::string tail = "</GAMES>";
+        auto spared = cl::Inflate(packed, cl::kInflateMaxRoom, tail.size());
+        ASSERT_EQ(spared.status, cl::InflateStatus::ok);
+        EXPECT_TRUE(Text(spared) == text);
+        AppendInPlace(spared.bytes, tail);
     }
 }
 
@@ -51,9 +78,12 @@
     const size_t ceiling = cl::kInflateFirstRoom * 2;
     for (auto [size, expected] : {std::pair{ceiling, cl::InflateStatus::ok},
                                   std::pair{ceiling + 1, cl::InflateStatus::tooLarge}}) {
-        auto result = cl::Inflate(cl::Deflate(Bytes(GameText(size))), ceiling);
+        std::string text = GameText(size);
+        auto result = cl::Inflate(cl::Deflate(Bytes(text)), ceiling);
         EXPECT_EQ(result.status, expected) << size;
         EXPECT_EQ(result.bytes.size(), expected == cl::InflateStatus::ok ? size : 0) << size;
+        EXPECT_TRUE(Text(result) == (expected == cl::InflateStatus::ok ? text : std::string()))
+            << size;
     }
 }
 
@@ -66,6 +96,8 @@
     ASSERT_EQ(result.status, cl::InflateStatus::ok);
     EXPECT_EQ(Text(result), "<VELMORA/>");
     EXPECT_EQ(result.bytes.room(), result.bytes.size() + 4);
+    // Four bytes fill that room to its end.
+    AppendInPlace(result.bytes, "<e/>");
 }
 
 TEST(clZlib, RefusesBadStreams) {
@@ -93,10 +125,41 @@
          cl::InflateStatus::tooLarge},
     };
     for (const auto& c : cases) {
-        auto result = cl::Inflate(c.data, c.maxRoom);
-        EXPECT_EQ(result.status, c.expected) << c.what;
-        EXPECT_TRUE(result.bytes.empty()) << c.what;
+        // Asking for spare room changes neither the verdict nor the empty buffer.
+        for (size_t spare : {size_t{0}, size_t{4}}) {
+            auto result = cl::Inflate(c.data, c.maxRoom, spare);
+            EXPECT_EQ(result.status, c.expected) << c.what << ", spare " << spare;
+            EXPECT_TRUE(result.bytes.empty()) << c.what << ", spare " << spare;
+        }
     }
+}
+
+TEST(clByteBuffer, AppendKeepsEveryByteAsItGrows) {
+    clByteBuffer buffer;
+    std::string expected;
+    // Small blocks first, then one large piece, then a little more behind it.
+    for (size_t size :
+         {size_t{1}, size_t{100}, size_t{5000}, cl::kInflateFirstRoom, size_t{37}}) {
+        const std::string piece = GameText(size);
+        ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+        expected += piece;
+        EXPECT_TRUE(Text(buffer) == expected) << "after the piece of " << size;
+    }
+}
+
+TEST(clByteBuffer, ReserveAndFitLeaveRoomToAppendInPlace) {
+    clByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append("abc", 3));
+    ASSERT_TRUE(buffer.Reserve(10));
+    EXPECT_EQ(Text(buffer), "abc") << "Reserve changes the room, not the size";
+    AppendInPlace(buffer, "defghij");
+
+    // With far more room than needed, Fit gives back all but the size and the spare bytes.
+    ASSERT_TRUE(buffer.Reserve(1000));
+    buffer.Fit(4);
+    EXPECT_EQ(buffer.room(), 14u);
+    EXPECT_EQ(Text(buffer), "abcdefghij");
+    AppendInPlace(buffer, "klmn");
 }
 
 TEST(clByteBuffer, GrowsAndShrinksKeepingItsBytes) {
@@ -112,6 +175,7 @@
     EXPECT_EQ(buffer.room(), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 3), "abc");
     EXPECT_EQ(buffer.data()[5], '!');
+    EXPECT_EQ(buffer.data()[6], '!');
 
     clByteBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.size(), 7u);
@@ -121,8 +185,13 @@
     EXPECT_EQ(buffer.data(), nullptr);
     moved.Clear();
     EXPECT_EQ(moved.room(), 7u) << "Clear keeps the room for reuse";
+    AppendInPlace(moved, "reused!");
     moved.Release();
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.room(), 0u);
+    // A released buffer can be filled again like a new one.
+    ASSERT_TRUE(moved.Append("de", 2));
+    EXPECT_EQ(Text(moved), "de");
 }
 
 } // namespace
